The ambience fuzz target adopts one effect description, on a fresh ambience, and never changes it. In the program a charm's description can be replaced, set again or taken away while motes, a trail, a rev or a ritual are under way, and nothing here fuzzes that. Please make every object input also cover a change to a different description, to none, and back. Setting an equal description again must leave the ambience's running state as it was, and an ambience without a description must neither animate nor draw. Existing corpus files must stay usable.

Today the target calls `ambience.setCharm(doc.object())` once, directly after constructing the ambience, and then runs a loop of eight passes. So `setCharm` only ever meets an ambience that carries nothing yet. What it does with state left over from an earlier description is never exercised, however long the fuzzer runs, because no input can reach a second call.

That matters because the ambience keeps a good deal between frames: motes, trail points, exhaust smoke, the time of a rev and the start of a ritual. The risky moment is when such state was built under one description and is then stepped or drawn under another. A ritual that began with flames may continue under a description that has none, for example. I don't know of a fault there, but it is the kind of fault this target exists to find.

The class also makes two promises that can be tested for any input. Its interface says that an equal description set again changes nothing, and that a charm without a description has no ambience, so nothing animates and nothing is drawn. Neither depends on what the JSON contains, so both suit a fuzz target. At present the result of `animates()` is cast to void, and `CheckingSink` cannot say whether anything was drawn, since its only public number is `depth`.

I turn the loop body into a lambda, `pass`, that returns the number of shapes drawn, and drive it from an outer loop over four descriptions: the parsed object, a reduced form of it, none, and the object again. The body keeps its indentation and its save and restore check. The first description gets the same eight passes in the same order from the same starting state as now, so an existing corpus file still covers what it covered before, and the new work comes after that.

The different description has to come from the input somehow. Splitting the bytes into two JSON documents would give more freedom, but it would change the input format and make the present corpus mostly useless. Instead I derive it from the parsed object by keeping every second key and dropping the first. The result shares some effects with the original and lacks others, which is where leftover state is most likely to be misread. Dropping the first key also guarantees that any object with at least one key yields a different description.

Take `{"snow":{},"trail":{}}`. Under the present lines it is adopted once, gets eight passes and the run ends. Under the new lines it gets the same eight passes, then eight as `{"trail":{}}`, eight with no description, and eight more as the full object, which makes 32 in total. With `{"embers":{}}` the reduced form is the empty object `{}`, which is still a description and not the same thing as none. An input of `{}` has no key to drop, so its second stage simply repeats the first, which is harmless.

After its eight passes, each description is asked for a ritual and then set a second time. `ritual()` either starts the charm's ritual or is swallowed by one already running, so a charm that has a ritual is in the middle of it both when the equal description arrives and when the next one replaces it. The local clock does not move between the two readings of the state, so `ritualSeconds()` has to return the same value both times, and an exact comparison is fair.

The comparison takes the ritual's seconds, the rev's time, the numbers of motes, trail points and smoke puffs, and `animates()`. I leave out `mistPhase()` deliberately. It is integrated from a speed that probably comes from the description, so an extreme number could turn it into a NaN, which differs from itself and would abort although nothing had changed. The values I keep are counts, a flag and two times that do not carry that risk. If setting an equal description cleared the motes or restarted the ritual, these values would show it.

For the stage with no description, the sink needs to count. I add a public `shapes` counter to `CheckingSink`, raised by `puff`, `stroke` and `fillEllipse`. `clipEllipse` does not raise it, because a clip puts nothing on the canvas, and the promise is about drawing. After each pass without a description, the run aborts if `shapes` is not zero or if `animates()` is true. This stage follows one that ended with a ritual request, so leftovers have a real chance to appear.

The existing checks stay as strict as they are: NaN sums, the limits on a puff's `alpha` and `radius`, and balanced `save` and `restore` calls now apply to all four stages. I don't make `check` reject infinities here, since a huge but valid JSON number may well overflow on its way to a shape, and that is a separate question. I also place no demand on what a change to a different description must clear, because the interface doesn't spell that out. There the target only requires that stepping and drawing remain sound.

The cost is four times as many passes per object input, which lowers the number of executions per second. I accept that because the number of passes is fixed and small, and the later stages reach states that no input reaches now. The opening comment and the one above `LLVMFuzzerTestOneInput` both describe a single description, so they have to change too. The new code names `QJsonObject`, `std::optional` and `std::tuple`, so I include their headers directly.

@@ -1,6 +1,8 @@
 /*
- * Parses the input as a JSON object, gives it to a CharmAmbience and runs eight passes of move,
- * step, sometimes ritual, then draw. The ambience sees its surroundings through host callbacks
+ * Parses the input as a JSON object and gives one CharmAmbience four descriptions in turn: the
+ * object, the object with only every second key, none, and the object again. Each gets eight passes
+ * of move, step, sometimes ritual, then draw, and is then set once more, which must change nothing.
+ * The ambience sees its surroundings through host callbacks
  * that read the local body, now and random by reference, so a pass changes its world by changing
  * those locals. Drawing goes to a fresh CheckingSink per pass, which aborts on a bad shape or on
  * unbalanced save and restore calls.
@@ -9,11 +11,14 @@
 #include "fx/CharmAmbience.hpp"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -31,17 +36,24 @@
     void setBlend(velmora::AmbienceBlend) override {}
     void puff(std::uint32_t, QPointF centre, double radius, double alpha) override
     {
+        ++shapes;
         check(centre.x() + centre.y() + radius + alpha);
         if (!(alpha > 0.004) || alpha > 1 || !(radius > 0))
             std::abort();
     }
     void stroke(QPointF from, QPointF to, double width, const QColor&) override
     {
+        ++shapes;
         check(from.x() + from.y() + to.x() + to.y() + width);
     }
-    void fillEllipse(const QRectF& r, const QColor&) override { check(r.x() + r.y() + r.width() + r.height()); }
+    void fillEllipse(const QRectF& r, const QColor&) override
+    {
+        ++shapes;
+        check(r.x() + r.y() + r.width() + r.height());
+    }
     void clipEllipse(const QRectF& r) override { check(r.x() + r.y() + r.width() + r.height()); }
     int depth = 0;
+    int shapes = 0; // puffs, strokes and ellipses; a clip draws nothing
 
 private:
     // Callers pass the sum of a shape's numbers: one NaN makes the whole sum NaN, so a single test
@@ -53,10 +65,32 @@
     }
 };
 
+// Another charm that shares parts with the first: the second, fourth, ... key of its description. The first
+// key always goes, so only an empty description stays the same.
+QJsonObject everySecondKey(const QJsonObject& object)
+{
+    QJsonObject kept;
+    bool keep = false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (keep)
+            kept.insert(it.key(), it.value());
+        keep = !keep;
+    }
+    return kept;
+}
+
+// The running state that an equal description must leave alone.
+auto carried(const velmora::CharmAmbience& a)
+{
+    const std::size_t motes = a.motes() ? a.motes()->size() : 0;
+    return std::tuple(a.ritualSeconds(), a.rev().t, motes, a.trail().size(), a.rev().smoke.size(), a.animates());
+}
+
 } // namespace
 
-// Any effect description reads, moves, takes rituals and draws without a crash, undefined behaviour, NaN in a
-// drawn shape or an unbounded loop; the rev is driven the same way when the description holds one.
+// Any effect description reads, moves, takes rituals, draws and gives way to another without a crash, undefined
+// behaviour, NaN in a drawn shape or an unbounded loop; the rev is driven the same way when the description holds
+// one. Without a description nothing animates and nothing is drawn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -81,9 +115,9 @@
         return random;
     };
     velmora::CharmAmbience ambience(host);
-    ambience.setCharm(doc.object());
     const QRectF art(-74, -74, 148, 148);
-    for (int i = 0; i < 8; ++i) {
+    // Runs pass i of a charm and gives the number of shapes it drew.
+    const auto pass = [&](int i) {
         body += QPointF(i % 2 ? 60 : -60, i % 3 ? 10 : -10);
         // Counting from 0, pass 0 steps by zero and the later ones by 0.02 up to 0.14; the flag is
         // true on passes 3 and 7.
@@ -98,7 +132,24 @@
         // A surplus restore has already aborted inside the sink, so this catches a save left open.
         if (sink.depth != 0)
             std::abort();
-        (void)ambience.animates();
+        return sink.shapes;
+    };
+    const QJsonObject charm = doc.object();
+    const std::optional<QJsonObject> charms[] = {charm, everySecondKey(charm), std::nullopt, charm};
+    for (const std::optional<QJsonObject>& next : charms) {
+        ambience.setCharm(next);
+        for (int i = 0; i < 8; ++i) {
+            const int shapes = pass(i);
+            const bool animates = ambience.animates();
+            if (!next && (shapes != 0 || animates))
+                std::abort();
+        }
+        // A charm with a ritual is in the middle of it when its description comes again and when it goes.
+        (void)ambience.ritual();
+        const auto before = carried(ambience);
+        ambience.setCharm(next);
+        if (carried(ambience) != before)
+            std::abort();
     }
     return 0;
 }
